The tests of the in-memory drive leave several of its rules unchecked. Deleting a file has no case at all: not which names it accepts or refuses, not that the file's room comes back, not what an open handle on it does afterwards. The access mode of a handle on an ordinary file, reading on from the last position, calls on a closed handle, the name a new file is stored under and a current directory at the root are missing too. Please cover these, along with a few more relative names for opening, so that a regression in them shows up here.

The opening comment of these tests says that the drive's rules for names, positions and room are held case by case. Measured against what `Drive` declares, that is too generous. The class offers `remove`, with the promise that the file goes and its room comes back, yet nothing here calls it. If deletion broke, these tests would stay green.

The other gaps are of the same kind. The check just before the handle-table test writes through a handle on the read-only `README` and expects `AccessDenied`. There the file's own attribute and the handle's mode both forbid the write, so the check cannot tell which of them was consulted. `Drive` keeps separate readable and writable flags for each open handle, and it takes an ordinary file to test them.

For access I therefore open `NOTES.TXT`, which holds `hello`, once with mode 0 and once with mode 1. A write through the first handle and a read through the second must both give `AccessDenied`. A write of `J` through the second must succeed and leave `Jello`. The file is compared after the refused write as well, because an error number alone would not show that the bytes stayed untouched.

Reading positions need two handles on one file. If the position were kept with the file instead of the handle, a single handle would never reveal it. The first handle reads two bytes and gets `he`, then the second reads one and gets `h`. The first goes on with `llo` and the second with `ello`. A further read on the first handle succeeds with no bytes, which is how DOS reports the end of a file, and a seek by 0 from the current position gives 5.

In that test a small lambda reads into a fresh vector each time. With one vector reused, an empty read that forgot to clear it would show up as a wrong value, but the failure would be harder to interpret. The fresh vector also keeps the expectations to one line each, so the interleaving of the two handles is easy to follow.

For closed handles I check `read`, `write`, `seek` and `deviceInformation` on a handle that was just closed, and on the last number of the table, which was never given out. All of them should return `InvalidHandle`. I stay inside the table with `Drive::Handles - 1`, because numbers beyond it are a separate question and the point here is an entry that is not in use.

Deletion splits into a table of names and two tests of its consequences. The names go through a parameterized suite like the one for opening, because the interesting part is again how a name is taken. `c:/longfilename.text` must delete `LONGFILE.TEX`, while `missing.txt`, `\NONE\X` and `B:NOTES.TXT` must be refused with 2, 3 and 3. The read-only `\README` must give 5.

Each removal case compares the whole list of names before and after, minus the one that should be gone. Checking only that the target has disappeared would miss a deletion that takes a neighbour with it. For a refused name the `gone` field is empty, so the expected list is simply the old one. A small helper, `FileNames`, returns that list, and as `files()` is documented to be in name order, the comparison can be exact.

The room test needs a nearly full disk. With `freeBytes` at 3, writing `abcdef` to a new file stores three bytes, and a following write of `def` stores none. Deleting `NOTES.TXT` frees its five bytes, so writing `defghijk` stores exactly five and the file reads `abcdefgh`. If `remove` forgot the room, the last count would be 0, and if it freed too much, the count would exceed 5. I offer eight bytes rather than five so that both mistakes are visible.

An open handle on a deleted file is the delicate case. The declaration of `remove` says that such a handle writes into nothing from then on, but it does not say which status or count the write returns. I leave those unasserted and say so in a comment. What I do pin down is that the file does not reappear in the list, that opening it gives `FileNotFound`, that the handle can still be closed, and that the name can then be created again as an empty file.

Creation already has a test, but its visible checks use names that are within 8 and 3 characters. The new one creates `\newsletter.text` and expects `NEWSLETT.TEX` in the list. Creating `\NEWSLETT.TEX` afterwards must find that same file, not add a second one. It also creates `\work\text\..\a.b`, which folds to `WORK\A.B` and sorts before `WORK\NOTES.TXT`, so the order of `files()` is checked with entries that were created out of order.

The table of names for opening gains four entries. `.\notes.txt` and `text\..\notes.txt` reach the same file as the plain name, `text\missing.txt` gives 2 because its folder exists, and `\work\text` gives 5 like the relative `TEXT`. The comment above the table explains its entries, so it gets a sentence on the dots. A separate suite for these would only repeat the same body.

The current directory is so far asked for only while it is `WORK`. With it cleared, the drive should answer success with an empty path, so I start the string with `WORK` to prove that it is overwritten. The same setting changes what relative names mean: `README` opens directly, `NOTES.TXT` is not found, and `..\README` gives `PathNotFound`, as there is nothing above the root.

I considered testing deletion through an assembled program, as the copy tests do, but that would need a new fixture outside this file and would hide which rule failed. Calling `Drive` directly is the pattern of this section. I leave out deleting a folder or a device and seeking before the start, since neither the declarations nor the present checks settle the result. The expected errors follow DOS's own numbers, which the class promises to use. The one I infer most is `AccessDenied` for deleting a read-only file, but `create` on `\README` is refused for the same reason.

@@ -1,7 +1,7 @@
 // DOS's file services on the in-memory drive: a program copies a file through
 // the handle calls, as a user runs it, and the drive's own rules for names,
-// positions and room are held case by case.  Ctrl-Break reaches a program's
-// BreakInt handler and leaves its key in the BIOS buffer.
+// positions, access, removal and room are held case by case.  Ctrl-Break reaches
+// a program's BreakInt handler and leaves its key in the BIOS buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,12 @@
   return {};
 }
 
+std::vector<std::string> FileNames(const Drive& drive) {
+  std::vector<std::string> names;
+  for (const DriveFile& file : drive.files()) names.push_back(file.name);
+  return names;
+}
+
 // Relative names start from WORK, so NOTES.TXT opens without a path. It must stay first in the
 // list, because the test of the growing file changes files[0].
 DriveSettings SomeDrive() {
@@ -188,7 +194,8 @@
 // Names are cut to 8 and 3 characters, so longfilename.text finds LONGFILE.TEX. From WORK one ..
 // reaches the root and a second has nowhere to go, hence error 3. CON is the device even with a
 // folder and an extension, and reading it gives no bytes here. TEXT exists but is a folder, hence
-// 5, while A?B with its wildcard counts as a file not found, 2.
+// 5, while A?B with its wildcard counts as a file not found, 2. A single dot is dropped, and a
+// folder followed by .. cancels out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveNames,
     ::testing::Values(
@@ -197,7 +204,9 @@
         NameCase{"\\longfilename.text", 0, "long"}, NameCase{"/LONGFILE.TEX", 0, "long"},
         NameCase{"\\README", 0, "r"}, NameCase{"NUL", 0, ""}, NameCase{"\\work\\con.txt", 0, ""},
         NameCase{"missing.txt", 2, ""}, NameCase{"\\NONE\\X", 3, ""}, NameCase{"..\\..\\X", 3, ""},
-        NameCase{"B:X", 3, ""}, NameCase{"A?B", 2, ""}, NameCase{"TEXT", 5, ""}));
+        NameCase{"B:X", 3, ""}, NameCase{"A?B", 2, ""}, NameCase{"TEXT", 5, ""},
+        NameCase{".\\notes.txt", 0, "hello"}, NameCase{"text\\..\\notes.txt", 0, "hello"},
+        NameCase{"text\\missing.txt", 2, ""}, NameCase{"\\work\\text", 5, ""}));
 
 TEST(Drive, ReadOnlyFileOpensForReadingOnly) {
   Drive drive(SomeDrive());
@@ -211,6 +220,23 @@
   ASSERT_EQ(drive.open("\\README", 0, handle), 0);
   uint16_t written = 99;
   EXPECT_EQ(drive.write(handle, Bytes("x"), written), dos_error::AccessDenied);
+}
+
+TEST(Drive, AccessModeLimitsAHandleOnAnOrdinaryFile) {
+  Drive drive(SomeDrive());
+  uint16_t reader = 0;
+  uint16_t writer = 0;
+  uint16_t written = 0;
+  std::vector<uint8_t> bytes;
+  // The file itself may be written, so only the mode of the handle can refuse these calls.
+  ASSERT_EQ(drive.open("NOTES.TXT", 0, reader), 0);
+  ASSERT_EQ(drive.open("NOTES.TXT", 1, writer), 0);
+  EXPECT_EQ(drive.write(reader, Bytes("J"), written), dos_error::AccessDenied);
+  EXPECT_EQ(FileBytes(drive, "WORK\\NOTES.TXT"), Bytes("hello"));
+  EXPECT_EQ(drive.read(writer, 100, bytes), dos_error::AccessDenied);
+  ASSERT_EQ(drive.write(writer, Bytes("J"), written), 0);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(FileBytes(drive, "WORK\\NOTES.TXT"), Bytes("Jello"));
 }
 
 TEST(Drive, HandlesRunOutAtTwentyAndComeBackWhenClosed) {
@@ -230,6 +256,45 @@
   EXPECT_EQ(drive.close(handles[3]), dos_error::InvalidHandle);
   ASSERT_EQ(drive.create("NEW", handle), 0);
   EXPECT_EQ(handle, handles[3]);
+}
+
+TEST(Drive, AHandleNotInUseIsRefused) {
+  Drive drive(SomeDrive());
+  uint16_t closed = 0;
+  ASSERT_EQ(drive.open("NOTES.TXT", 2, closed), 0);
+  ASSERT_EQ(drive.close(closed), 0);
+  const uint16_t neverOpened = Drive::Handles - 1;
+  for (const uint16_t handle : {closed, neverOpened}) {
+    std::vector<uint8_t> bytes;
+    uint16_t word = 0;
+    uint32_t position = 0;
+    EXPECT_EQ(drive.read(handle, 1, bytes), dos_error::InvalidHandle) << handle;
+    EXPECT_EQ(drive.write(handle, Bytes("x"), word), dos_error::InvalidHandle) << handle;
+    EXPECT_EQ(drive.seek(handle, 0, 0, position), dos_error::InvalidHandle) << handle;
+    EXPECT_EQ(drive.deviceInformation(handle, word), dos_error::InvalidHandle) << handle;
+  }
+  EXPECT_EQ(FileBytes(drive, "WORK\\NOTES.TXT"), Bytes("hello"));
+}
+
+TEST(Drive, EachHandleReadsOnFromItsOwnPosition) {
+  Drive drive(SomeDrive());
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ASSERT_EQ(drive.open("NOTES.TXT", 0, first), 0);
+  ASSERT_EQ(drive.open("NOTES.TXT", 0, second), 0);
+  const auto next = [&drive](uint16_t handle, uint16_t count) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(drive.read(handle, count, bytes), 0);
+    return bytes;
+  };
+  EXPECT_EQ(next(first, 2), Bytes("he"));
+  EXPECT_EQ(next(second, 1), Bytes("h"));
+  EXPECT_EQ(next(first, 100), Bytes("llo"));
+  EXPECT_TRUE(next(first, 100).empty());  // the end of the file is no error
+  EXPECT_EQ(next(second, 100), Bytes("ello"));
+  uint32_t position = 0;
+  ASSERT_EQ(drive.seek(first, 1, 0, position), 0);
+  EXPECT_EQ(position, 5u);
 }
 
 TEST(Drive, SeekWriteAndTheEmptyWriteThatCuts) {
@@ -271,6 +336,83 @@
   EXPECT_TRUE(FileBytes(drive, "WORK\\TEXT\\NEW.COM").empty());
 }
 
+TEST(Drive, NewNamesAreCutAndListedInOrder) {
+  Drive drive(SomeDrive());
+  uint16_t handle = 0;
+  ASSERT_EQ(drive.create("\\work\\text\\..\\a.b", handle), 0);
+  ASSERT_EQ(drive.create("\\newsletter.text", handle), 0);
+  // The cut name finds the file just made and adds no second one.
+  ASSERT_EQ(drive.create("\\NEWSLETT.TEX", handle), 0);
+  EXPECT_EQ(FileNames(drive),
+            (std::vector<std::string>{"LONGFILE.TEX", "NEWSLETT.TEX", "README", "WORK\\A.B",
+                                      "WORK\\NOTES.TXT"}));
+}
+
+struct RemovalCase {
+  const char* name;
+  uint16_t error;         // of removing it
+  std::string_view gone;  // the full name of the file that goes; empty when refused
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.name));
+}
+
+class DriveRemovals : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(DriveRemovals, TakeTheNamedFileAndNoOther) {
+  const RemovalCase& c = GetParam();
+  Drive drive(SomeDrive());
+  std::vector<std::string> expected = FileNames(drive);
+  std::erase(expected, c.gone);
+  EXPECT_EQ(drive.remove(c.name), c.error);
+  EXPECT_EQ(FileNames(drive), expected);
+}
+
+// Names are taken as for opening; README is read-only, hence 5.
+INSTANTIATE_TEST_SUITE_P(Cases, DriveRemovals,
+                         ::testing::Values(RemovalCase{"notes.txt", 0, "WORK\\NOTES.TXT"},
+                                           RemovalCase{"c:/longfilename.text", 0, "LONGFILE.TEX"},
+                                           RemovalCase{"missing.txt", 2, ""},
+                                           RemovalCase{"\\NONE\\X", 3, ""},
+                                           RemovalCase{"B:NOTES.TXT", 3, ""},
+                                           RemovalCase{"\\README", 5, ""}));
+
+TEST(Drive, ARemovedFileGivesItsRoomBack) {
+  DriveSettings settings = SomeDrive();
+  settings.freeBytes = 3;
+  Drive drive(settings);
+  uint16_t handle = 0;
+  uint16_t written = 0;
+  ASSERT_EQ(drive.create("NEW", handle), 0);
+  ASSERT_EQ(drive.write(handle, Bytes("abcdef"), written), 0);
+  EXPECT_EQ(written, 3);
+  ASSERT_EQ(drive.write(handle, Bytes("def"), written), 0);
+  EXPECT_EQ(written, 0);
+  // The five bytes of hello come back, so five of the next eight fit.
+  ASSERT_EQ(drive.remove("NOTES.TXT"), 0);
+  ASSERT_EQ(drive.write(handle, Bytes("defghijk"), written), 0);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(FileBytes(drive, "WORK\\NEW"), Bytes("abcdefgh"));
+}
+
+TEST(Drive, AnOpenHandleDoesNotBringARemovedFileBack) {
+  Drive drive(SomeDrive());
+  uint16_t handle = 0;
+  uint16_t other = 0;
+  uint16_t written = 0;
+  ASSERT_EQ(drive.open("NOTES.TXT", 2, handle), 0);
+  ASSERT_EQ(drive.remove("NOTES.TXT"), 0);
+  // The write goes into nothing. What it reports is left open here; the files are what counts.
+  drive.write(handle, Bytes("x"), written);
+  EXPECT_EQ(FileNames(drive), (std::vector<std::string>{"LONGFILE.TEX", "README"}));
+  EXPECT_EQ(drive.open("NOTES.TXT", 0, other), dos_error::FileNotFound);
+  EXPECT_EQ(drive.close(handle), 0);
+  // The name is free for a new file, which starts empty.
+  ASSERT_EQ(drive.create("NOTES.TXT", handle), 0);
+  EXPECT_TRUE(FileBytes(drive, "WORK\\NOTES.TXT").empty());
+}
+
 TEST(Drive, AFileGrowsTheFirstTimeItIsMovedBackToItsStart) {
   DriveSettings settings = SomeDrive();
   settings.files[0].appendedAtFirstRewind = Bytes(" world");
@@ -315,6 +457,19 @@
   EXPECT_EQ(drive.currentDirectory(1, path), dos_error::InvalidDrive);
 }
 
+TEST(Drive, AtTheRootTheCurrentDirectoryIsEmpty) {
+  DriveSettings settings = SomeDrive();
+  settings.currentDirectory.clear();
+  Drive drive(settings);
+  std::string path = "WORK";  // must be overwritten
+  ASSERT_EQ(drive.currentDirectory(0, path), 0);
+  EXPECT_TRUE(path.empty()) << path;
+  uint16_t handle = 0;
+  EXPECT_EQ(drive.open("README", 0, handle), 0);
+  EXPECT_EQ(drive.open("NOTES.TXT", 0, handle), dos_error::FileNotFound);
+  EXPECT_EQ(drive.open("..\\README", 0, handle), dos_error::PathNotFound);
+}
+
 // ---- Ctrl-Break.
 
 TEST(CtrlBreak, ReachesTheHookedVectorAfterTheNthCallAndLeavesItsKey) {
